The page signs fuzz test picks either the default parse limits or small ones, but the small ones never cover the number of attributes in one tag or the cost of parse errors. Those two stay at defaults that a fuzzed page hardly ever reaches, so the claim that both ways stop at the same limit goes practically untested there. Let some first bytes make these two limits small as well, while odd bytes keep the limits they give today. When the two stops differ, the report should also say in words which limit each side hit, not just a number.

The test builds one page twice, once as a document and once for its signs only, and aborts when the two results differ. Its opening comment promises that both ways stop at the same limit whatever the page. How much that promise is worth depends on limitsFor, because a limit that no input reaches is never compared. Today an even first byte returns the default ParseLimits, and an odd one shrinks maxDepth, maxElements, maxAttributes and maxTextRuns.

ParseLimits has two more figures, maxAttributesPerTag and maxErrorCost, and limitsFor leaves both at their defaults for every byte. The defaults are 351 attributes in one tag and a total error cost of 4000000. An error outside any element costs ErrorBaseCost, which is 16, so it takes more than 250000 such errors to exceed the default. Mutated input will hardly ever get there, and a single tag with more than 351 attributes is also unlikely. TooManyAttributesInOneTag and TooManyParseErrors are therefore stops that the comparison practically never sees.

The simplest remedy would be to shrink these two along with the other four for odd bytes. I decide against it for two reasons. Odd bytes would then mean something different for inputs already saved. The limits would also hide each other: a small maxAttributes of 2 to 24 for the page often stops a tag before a limit of 10 or more in that tag matters, and a small error cost could end a badly formed page before it gets deep. Half of the even bytes can be spared instead. Bytes divisible by 4 keep the defaults, and bytes that leave 2 when divided by 4 make only the two missing limits small.

The attribute figure cannot be just any small number. The comment in ParseLimits says that the parser's array holds 10 attributes and then doubles, so only values of the form 11 * 2^n - 1 are met exactly. I take 10, 21 and 43, the first three of that series. Another value could stop a page at a count other than the one it states, which would make a result harder to read. For errors I use multiples of ErrorBaseCost from 2 to 32, which gives costs from 32 to 512. Starting at two errors' worth rather than one leaves a page with a single error outside any element room to go on.

Take first byte 2 and a page whose only oddity is a tag with twelve different attributes. Under the present code the byte is even, so the limit is 351 and twelve attributes are far below it. With the new choice, byte 2 gives a limit of 10 attributes per tag and an error cost of 32, so the tag exceeds the attribute limit and both ways have to report that stop. Byte 6 gives 21 and 48. Byte 1 still gives a depth of 4, 6 elements, 3 attributes and 5 text runs, exactly as now.

Once more kinds of stop are reached, the report of a difference matters more. At present the stops are compared as bare numbers, so a mismatch reads as 4 against 0 and someone has to count through the ParseStop enum. describe already puts a stop into words with its figure, so I show that text after the number. The number stays in the compared string, so two stops that happened to share a description would still differ. ParseStop::None is not a limit, so I word that case here as "read whole" instead of relying on what describe says for it.

The other comparisons stay as strict as they are, and no expected outcome is written down for a particular page. The new limits rest on what ParseBudget and ParseLimits state, namely that the tree builder and the page reader count alike and that the parser stops at the first limit exceeded. I take it that parse errors are charged in code shared by both ways, since ParseBudget itself does not count them; that still has to be checked. If they were charged differently, this test is where it should show.

The opening comment speaks only of defaults or small limits, so it has to describe the three groups. Useful seeds would be a tag with eleven or more distinct attributes behind byte 2, and a page with several unmatched end tags behind the same byte. The first aims at TooManyAttributesInOneTag and the second at TooManyParseErrors, since three errors outside any element already cost 48 against a limit of 32.

@@ -1,9 +1,10 @@
 // A page read for its signs in one pass against the same page built as a
 // document (differential). The first byte picks the limits: the defaults,
-// or small ones that a fuzzed page reaches. Whatever the page, both ways
-// stop at the same limit, and a page read whole shows the same text, the
-// same links, the same password input and the same meta refresh as its
-// document does.
+// small ones for what the page builds, or small ones for the attributes of
+// one tag and the cost of parse errors, so that a fuzzed page reaches each
+// limit. Whatever the page, both ways stop at the same limit, and a page
+// read whole shows the same text, the same links, the same password input
+// and the same meta refresh as its document does.
 #include "FuzzInput.h"
 
 #include "browser/PageBuilder.h"
@@ -23,6 +24,14 @@
     std::abort();
 }
 
+// The stop's number, and in words the limit it stands for.
+QString shown(browser::ParseStop stop, const browser::ParseLimits& limits)
+{
+    const QString reason = stop == browser::ParseStop::None ? QStringLiteral("read whole")
+                                                            : browser::describe(stop, limits);
+    return QStringLiteral("%1 (%2)").arg(int(stop)).arg(reason);
+}
+
 QString shown(const std::optional<QString>& text)
 {
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(no body)");
@@ -34,15 +43,24 @@
                    : QStringLiteral("(none)");
 }
 
+// An odd choice makes the counts of what a page builds small, 2, 6, 10 and
+// so on the two other limits; a multiple of 4 keeps the defaults. The two
+// groups stay apart so that the limits of one do not hide the other's.
 browser::ParseLimits limitsFor(uint8_t choice)
 {
     browser::ParseLimits limits;
-    if (choice % 2 == 0)
-        return limits;
-    limits.maxDepth = 3 + choice % 13;
-    limits.maxElements = 5 + choice % 41;
-    limits.maxAttributes = 2 + choice % 23;
-    limits.maxTextRuns = 4 + choice % 37;
+    if (choice % 2 == 1) {
+        limits.maxDepth = 3 + choice % 13;
+        limits.maxElements = 5 + choice % 41;
+        limits.maxAttributes = 2 + choice % 23;
+        limits.maxTextRuns = 4 + choice % 37;
+    } else if (choice % 4 == 2) {
+        const int step = choice / 4;
+        // 10, 21 or 43: figures the parser's attribute array meets exactly.
+        limits.maxAttributesPerTag = 11 * (1 << (step % 3)) - 1;
+        // The cost of 2 to 32 errors outside any element.
+        limits.maxErrorCost = browser::ParseLimits::ErrorBaseCost * (2 + step % 31);
+    }
     return limits;
 }
 
@@ -62,7 +80,7 @@
 
     const browser::BuiltPage tree = browser::buildPage(response, browser::PageKeep::Document, limits);
     const browser::BuiltPage read = browser::buildPage(response, browser::PageKeep::SignsOnly, limits);
-    same(QString::number(int(tree.stop)), QString::number(int(read.stop)), "parse stops");
+    same(shown(tree.stop, limits), shown(read.stop, limits), "parse stops");
     same(shown(tree.signs->bodyText), shown(read.signs->bodyText), "body texts");
     same(tree.signs->links.join(QLatin1Char('\n')), read.signs->links.join(QLatin1Char('\n')), "links");
     same(QString::number(tree.signs->hasPasswordInput), QString::number(read.signs->hasPasswordInput),
